The decoder tests call an accepted message silent when the log recorder is empty. LogsManager only acts on its first initialize call, so in a shared test process later tests may hold a recorder that nothing writes to, and their silence checks pass regardless. Make silence real evidence in each decoder test. Also check the warning from parse as closely as the one from decode, and cover the gaps in what is refused: the exact size limit, empty or malformed text, top-level values that are not objects, closing brackets inside strings, and a too-deep sibling after an accepted one.

The decoder tests make two kinds of claim. A refused text leaves a warning, and an accepted text leaves nothing. The first claim defends itself, because a missing record fails the count. The second is only as good as the connection between LogsManager and the recorder, and that connection is the weak spot.

SetUp calls initialize on the shared LogsManager with the fixture's own tap, and its comment says the delegate has to be set again for each test. LogsManager documents initialize as acting on the first call only, and it holds that first tap strongly. When several decoder tests run in one process, the first one's recorder therefore stays installed. The second and third tests build fresh RecordingTap objects that the manager ignores.

The consequence is concrete. Suppose the brackets test runs second and the decoder starts to warn about a text it accepts. The warning goes to the first test's recorder, the current tap->records stays empty, and EXPECT_TRUE(tap->records.empty()) passes. If a runner starts a new process for every test, the same check works. The strength of the suite thus depends on how it is launched, which nobody reading the test would guess.

LogsManager already offers the remedy. clearManager takes it back to its state after start: not initialized, no tap and no host level. Calling it at the top of SetUp makes the following initialize count as a first call. The host level has to be set after the clearing, and the present order of initialize followed by setHostAppLogLevel already suits that. I also assert that delegate() is this test's tap, so a failed connection stops the test at once with an obvious cause.

I clear the manager in TearDown as well. Otherwise the shared instance keeps the last recorder alive, along with a host level of TRACE, for whatever runs next in the process. Building a separate LogsManager over its own Environment would isolate the test even better. However, the decoder takes no logger as an argument, and the library's logging macros go to LogsManager::instance(), so a private manager would most likely never see its warnings.

The assertion in SetUp covers the pointer but not the whole path, because a level gate could still swallow a record. So I want each silent acceptance to carry its own control. After parsing a good text and finding no record, the helper acceptSilently has the two-character text [] refused and expects the warning to arrive. The header promises that a text which is not an object is refused at WARNING, so this control rests on documented behaviour.

The refusal side has a smaller hole. The loop decodes and then parses each text, asserts two records in total, and inspects only records[0]. For the array text holding the secret, which is 23 bytes long, the present lines check that the first record is a WARNING containing "23 bytes" without the secret. The second record could have another level or quote the message, and the test would still pass. Under the new expectRefused, decode and parse are each followed by expectOneWarning, so both must produce exactly one record that meets all three conditions.

That calls for reading the recorder in steps. I give RecordingTap a takeRecords method that hands over what it holds and leaves it empty, under the same mutex that logInvoked uses. The vector and the mutex can then become private, so no test can forget the lock or judge a text by stale records. The secret moves from the refusal test into the fixture, because expectOneWarning needs it for every refused text.

With those helpers in place, the missing bounds cases are cheap. The size check today uses a text whose padding alone fills maxBytes, so it is past the limit by the length of the object in front. A comparison that wrongly refused a text of exactly maxBytes would go unnoticed. The object {"type":"t"} is 12 bytes and maxBytes is 4194304, so 4194292 trailing spaces bring it exactly to the limit, where it must be accepted with type t. One more space makes 4194305 bytes, which must be refused. I read the name maxBytes as an inclusive limit, in line with maxDepth, whose 64 levels are accepted.

The refusal loop has one non-object and one broken text, an array and an unterminated string. The header's rule is wider: anything that is not JSON or not an object. I add the empty text, blanks only, the scalars null, true and 42, a bare string, and four texts that start as a good object but go wrong. Those four have an extra closing brace, a second object, a comma after the object and a comma before the closing brace. The first three matter most, since a parser that stopped after the first complete value would accept them.

The brackets test shows only that opening brackets in a string do not raise the depth. The opposite mistake is more harmful, because closing brackets that lowered the count would let a genuinely deep text through. A type of 200 closing brackets followed by 64 nested arrays reaches level 65 and must be refused. A scan that counted those closers would start the arrays far below zero and never reach the limit. The control against opening brackets remains, and the escaped-quote text goes through acceptSilently too.

The sibling case gets a matching counterpart. Two siblings of 63 arrays are accepted because closed levels stop counting. That alone would also hold for a scan that measured only the first deep member. A member of 63 arrays followed by one of 64 must therefore be refused, since the second reaches level 65 inside the object.

No existing check is lost. The two assertions at the end of the silent tests, which looked at the recorder once after all texts, give way to a check after each text, so a failure now points to the text that caused it. The ASSERT_TRUE on has_value in the loops stays, because acceptSilently only records an expectation and the following lines dereference the optional.

One point still deserves checking when this is run: the controls assume that the tap receives a record before decode returns. The present refusal test already counts its records straight after the two calls, so it makes the same assumption, and I see no need for a wait. Everything the tests expect follows from the documented refusal rule, the two limits and the behaviour of clearManager, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how the JSON envelope (kind, reqId, code, type) is read, how typed messages cope with a
  * missing or misshapen body, and which incoming texts the decoder refuses. The typed-message tests
  * loop over one table of factories, so a message class gets these checks by being added to that
- * table. The decoder tests share a fixture that hooks a recording log delegate into the
- * process-wide LogsManager before each test. They then read the recorder to tell a text taken
- * silently from one refused with a warning.
+ * table. The decoder tests share a fixture that clears the process-wide LogsManager and hooks a
+ * recording log delegate into it before each test. They then read the recorder to tell a text taken
+ * silently from one refused with a warning. Each silent text is followed by a refused one, which
+ * shows that the recorder was really connected.
  */
 #include "ProtocolTestSupport.h"
 
@@ -202,6 +203,17 @@
         // tests that expect no records.
         records.emplace_back(level, text.value_or(""));
     }
+
+    // Hands over the records kept so far and leaves the recorder empty, so that each call under
+    // test is judged by its own records only.
+    std::vector<std::pair<LogLevel, std::string>> takeRecords() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::pair<LogLevel, std::string>> taken;
+        taken.swap(records);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::pair<LogLevel, std::string>> records;
 };
@@ -209,12 +221,51 @@
 class ReceivedMessageDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The manager is a single shared instance, so its delegate has to be set again for each
-        // test. gtest builds a new fixture object per test, which gives each one an empty
-        // recorder.
+        // The manager is a single shared instance and acts on its first initialize call only.
+        // Without the clearing it would keep the recorder of an earlier test, and this test's own
+        // recorder would stay empty whatever the decoder logs.
+        LogsManager::instance().clearManager();
         LogsManager::instance().initialize("brand", tap, std::nullopt);
         LogsManager::instance().setHostAppLogLevel(LogLevel::TRACE);
-    }
+        ASSERT_EQ(LogsManager::instance().delegate(), tap);
+    }
+
+    // Leaves no recorder and no host level behind for the tests that follow in this process.
+    void TearDown() override { LogsManager::instance().clearManager(); }
+
+    // Expects exactly one new record: a warning that gives the size of text. Message text can be
+    // private, so the warning must not quote the content.
+    void expectOneWarning(const std::string& text) {
+        const auto records = tap->takeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].first, LogLevel::WARNING);
+        EXPECT_NE(records[0].second.find(std::to_string(text.size()) + " bytes"), std::string::npos);
+        EXPECT_EQ(records[0].second.find(secret), std::string::npos);
+    }
+
+    // Expects decode and parse each to refuse text with a warning of their own.
+    void expectRefused(const std::string& text) {
+        tap->takeRecords();
+        EXPECT_EQ(ReceivedMessageDecoder::decode(text), nullptr);
+        expectOneWarning(text);
+        EXPECT_FALSE(ReceivedMessageDecoder::parse<OnlineEventDistribution>(text).has_value());
+        expectOneWarning(text);
+    }
+
+    // Expects text to be taken without a record and returns the message for further checks.
+    template <typename M>
+    std::optional<M> acceptSilently(const std::string& text) {
+        tap->takeRecords();
+        auto message = ReceivedMessageDecoder::parse<M>(text);
+        EXPECT_TRUE(message.has_value());
+        EXPECT_TRUE(tap->takeRecords().empty());
+        // An empty recorder proves nothing unless a warning would have reached it.
+        expectRefused("[]");
+        return message;
+    }
+
+    // Put into refused texts, so that a warning quoting them is noticed.
+    const std::string secret = "SECRET-MESSAGE-TEXT";
     // Held here as well as handed to the manager, so the test can read the records after decoding.
     std::shared_ptr<RecordingTap> tap = std::make_shared<RecordingTap>();
 };
@@ -224,7 +275,6 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_F(ReceivedMessageDecoderTest, RefusesTextOutsideTheBoundsAndLogsOnlyItsSize) {
-    const std::string secret = "SECRET-MESSAGE-TEXT";
     // Trailing spaces leave the JSON valid, so size alone can be the reason for refusal. The
     // padding already fills the limit, and the object in front of it goes past it.
     const std::string padding(ReceivedMessageDecoder::maxBytes, ' ');
@@ -240,19 +290,32 @@
     const std::string notJson = R"({"body":")" + secret;
     for (const auto* text : {&tooLarge, &tooDeep, &tooDeepAfterEscape, &notAnObject, &notJson}) {
         SCOPED_TRACE(text->size());
-        // The recorder lives through the whole loop, so old records must go before the count below
-        // is taken.
-        tap->records.clear();
-        EXPECT_EQ(ReceivedMessageDecoder::decode(*text), nullptr);
-        EXPECT_FALSE(ReceivedMessageDecoder::parse<OnlineEventDistribution>(*text).has_value());
-        // One record comes from decode and one from parse. The assertion stops the test here
-        // because the next lines index into the vector.
-        ASSERT_EQ(tap->records.size(), 2u);
-        EXPECT_EQ(tap->records[0].first, LogLevel::WARNING);
-        EXPECT_NE(tap->records[0].second.find(std::to_string(text->size()) + " bytes"), std::string::npos);
-        // Message text can be private, so the warning may give the size but must not quote the
-        // content.
-        EXPECT_EQ(tap->records[0].second.find(secret), std::string::npos);
+        expectRefused(*text);
+    }
+}
+
+TEST_F(ReceivedMessageDecoderTest, TakesTheLargestSizeAndRefusesOneByteMore) {
+    const std::string object = R"({"type":"t"})";
+    const std::string largest = object + std::string(ReceivedMessageDecoder::maxBytes - object.size(), ' ');
+    const auto message = acceptSilently<GeneralResponse>(largest);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->type, "t");
+    expectRefused(largest + " ");
+}
+
+TEST_F(ReceivedMessageDecoderTest, RefusesTextThatIsNotOneJsonObject) {
+    const std::string object = R"({"body":")" + secret + R"("})";
+    const std::string texts[] = {
+        // No value at all, then values that are valid JSON but not objects.
+        "", "   ", "null", "true", "42", "\"" + secret + "\"",
+        // A complete object does not excuse what follows it.
+        object + "}", object + object, object + ",",
+        // A comma with no member after it.
+        R"({"body":")" + secret + R"(",})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
     }
 }
 
@@ -264,7 +327,7 @@
     // skip the pair as a unit and remain inside the string.
     for (const std::string& text : {R"({"type":")" + brackets + R"("})", R"({"type":"\\)" + brackets + R"("})"}) {
         SCOPED_TRACE(text);
-        const auto message = ReceivedMessageDecoder::parse<GeneralResponse>(text);
+        const auto message = acceptSilently<GeneralResponse>(text);
         ASSERT_TRUE(message.has_value());
         // A search rather than an equality check, since the second value also holds the decoded
         // backslash before the brackets.
@@ -272,8 +335,11 @@
     }
     // An escaped quote does not end the text, so the brackets after it stay inside it.
     const std::string escapedQuote = R"({"type":"\")" + brackets + R"("})";
-    EXPECT_TRUE(ReceivedMessageDecoder::parse<GeneralResponse>(escapedQuote).has_value());
-    EXPECT_TRUE(tap->records.empty());
+    EXPECT_TRUE(acceptSilently<GeneralResponse>(escapedQuote).has_value());
+    // Closing brackets inside a text must not lower the count either, or they would make room for
+    // the real arrays after them, which reach level 65.
+    const std::string closers(200, ']');
+    expectRefused(R"({"type":")" + closers + R"(","x":)" + nested(64) + "}");
 }
 
 TEST_F(ReceivedMessageDecoderTest, AcceptsTextWithinTheBoundsSilently) {
@@ -287,12 +353,13 @@
                                      R"(,"y":)" + nested(63) + R"(,"body":{"sequence":7,"dialogId":"d"}})";
     for (const auto* text : {&deepest, &deepSiblings}) {
         SCOPED_TRACE(text->size());
-        const auto message = ReceivedMessageDecoder::parse<OnlineEventDistribution>(*text);
+        const auto message = acceptSilently<OnlineEventDistribution>(*text);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->type, ".zem.ms.OnlineEventDistribution");
         ASSERT_NE(message->body, nullptr);
     }
-    EXPECT_TRUE(tap->records.empty());
+    // The limit holds for every sibling, not only for the first one.
+    expectRefused(R"({"x":)" + nested(63) + R"(,"y":)" + nested(64) + "}");
 }
 
 }  // namespace
